Confirming an address change only works when the posted code matches the mailed one character for character. A code that is pasted with a trailing space or line break, typed in capitals, or entered without its hyphens is refused, although the user clearly has the right one. Please accept the mailed code in these spellings too, so that people can finish the change without requesting another mail.

`accepts` first refuses when there is no pending address, no stored hash, or an expired code. It then passes `code` to `hasher_->Compare` exactly as it was posted. The stored value is a hash, so any difference in spelling counts as a mismatch: the catch block turns it into `false`, and the user gets the same answer as for a wrong code. Case, hyphens and surrounding white space carry no information in this code, yet each of them can make a correct entry fail.

The issued code comes from a UUID generator, so its text is probably the usual lower-case form with hyphens after digits 8, 12, 16 and 20. That should be checked against the generator, because the new helper rebuilds precisely that form. `issuedForm` trims the ends, lowers the case, skips hyphens and puts them back in their standard places. If the input contains any other character, or does not have exactly 32 hexadecimal digits, the helper returns it untouched, and the comparison then gets what it gets today.

Take an issued code of `3f2a9c10-5b7e-4d21-8a6f-0c9d1e2b3a4f`. If the user posts `3F2A9C10-5B7E-4D21-8A6F-0C9D1E2B3A4F` followed by a line break, the present comparison receives the capitals and the line break, and `accepts` returns `false`. With the helper, the comparison receives the issued text and succeeds. The 32 digits without hyphens give the same result. Posting just `3f2a9c10` gives 8 digits, so that text reaches the hasher unchanged and is still refused.

I considered comparing the posted text first and trying a cleaned version only after a mismatch. The hasher is bcrypt with cost 12, so that would double an intentionally slow operation for some refused codes, and it would need a second failure path. Hashing a normalised code at issue time is not necessary either, as long as the generator already produces the standard form. Rewriting the input just before the single `Compare` call leaves stored hashes valid, including those of changes that are already pending. It also makes guessing no easier, because all the accepted spellings stand for the same 32 digits.

The helper runs after the pending and expiry checks, so neither rule is affected. Hyphens are ignored wherever they appear, whereas a space in the middle of the code still leads to the text being compared as posted. I want tests to confirm a change with the capitals, the missing hyphens and the surrounding white space, one at a time and combined. They should also check that a different UUID, a code one digit short and a code one digit too long are still refused with `ErrInvalidEmailChangeCode`. The handler that receives the code still has to be checked, in case it rejects such spellings before they get this far.

@@ -28,6 +28,25 @@
   e.Target = userTarget(u);
   e.Security = security;
   return e;
+}
+
+// The posted code written the way codes are issued: 32 lower-case hexadecimal digits with hyphens
+// after the 8th, 12th, 16th and 20th. Surrounding spaces, letter case and the hyphens as typed do
+// not matter. Text that does not hold exactly those digits is given back as it stands.
+std::string issuedForm(std::string_view code) {
+  constexpr size_t kCodeDigits = 32;
+  std::string form;
+  size_t digits = 0;
+  for (char c : platform::text::ToLower(platform::text::TrimSpace(code))) {
+    if (c == '-') continue;
+    bool isHex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!isHex || digits == kCodeDigits) return std::string(code);
+    if (digits == 8 || digits == 12 || digits == 16 || digits == 20) form += '-';
+    form += c;
+    ++digits;
+  }
+  if (digits != kCodeDigits) return std::string(code);
+  return form;
 }
 
 }  // namespace
@@ -140,7 +159,9 @@
   // refused after it.
   if (u.PendingEmail.empty() || u.EmailChangeCode.empty() || now.After(u.EmailChangeExpiration)) return false;
   try {
-    hasher_->Compare(ctx, u.EmailChangeCode, code);
+    // The hash only matches the exact text that was issued, so a code typed in capitals, without
+    // its hyphens or with spaces around it is first brought back to that form.
+    hasher_->Compare(ctx, u.EmailChangeCode, issuedForm(code));
   } catch (const std::exception&) {
     // A mismatch: not the code that was sent.
     return false;
